The tests for cancelling final accounts pass even when the cancel does too little. For a cancelled total project, the cleared base is checked on item 31 and not on the asset items below it. After a cancel and a second run, one deferred detail is compared, so a wrong share elsewhere would go unnoticed. The test about other organizations would also pass if the cancel did nothing. Please make these tests fail in such cases, and also confirm that a reopened project can be finalised and transferred again with the same result. The program itself stays as it is.

These tests have a fault in their own logic: several expectations hold whether or not the cancel does its work. After the total project is cancelled, `dblAmount` and `dblAppoBase` are read for item 31 alone among the items below it. The loops around that line do visit 32, 33 and 34, but they read `Final` and `CostShare`, and neither helper returns the base. A base left on an asset item is therefore invisible, although it would feed the next run.

Suppose a cancel cleared only the direct child of project 30. Item 31 would read "0|0" and item 32 would still read "0|600", because the fixture gives it a base of 600. The present line passes, since it never looks at 32. With the same query run for 31 to 34, item 32 fails and its ID is printed. That check means something only if the bases exist beforehand, so the set-up test now also counts four items with `dblAppoBase` above zero. I count them rather than list the figures, because the point is only that there is something to clear.

The test that cancels both projects and runs again compares a single detail afterwards, 3402 with "4|10|0". A second run that leaves 3301 at "1|0|0", or gives it its share twice, passes as long as 3402 is right. I want to compare the whole outcome: date and shares for items 30 to 34, and type and shares for details 3301, 3401 and 3402. A small lambda collects these texts, and the test calls it before the cancels, after them and at the end.

I prefer comparing with the earlier outcome to writing out every share as a literal. The requirement is that finalising again gives the same result, and a comparison says exactly that. Literals would repeat the apportionment arithmetic, for example "1|60|0", which is probably what 3301 receives, and that arithmetic belongs to the tests of the run. The comparison has one weakness: it would also succeed if the cancels changed nothing and the second run had no effect. For that reason the state between the two is written out in full, with " |0|0" for each of the five items and "1|0|0" for each of the three details, and with no transferred records left.

The starting outcome is taken after the set-up has finalised and transferred the projects, so the final one should be taken at the same stage. I therefore transfer again after the second run, expect the same message as in the set-up, expect two transferred records, and then compare. This also covers a practical need: a project reopened by mistake has to get all the way back to fixed assets. The message must be consumed through `ExpectMessage`, because the fixture reports any message that a test leaves unchecked.

In the test about other organizations, the check after `CancelFinal` reads the row with `lngOrganizationID = 2` and expects "2024-01-31|5". If `CancelFinal` returned at once, that row would still read "2024-01-31|5" and the test would pass. The new expectations look at the other side of the same call. Item 31 is open, item 33 of organization 1 reads " |0", and detail 3402 is a fixed asset again.

The transferred records deserve the same treatment. Listing the IDs with `blnIsFixed = 1` must give 9901 and nothing else. A cancel that deletes too little leaves additional IDs in that list, and one that ignores the organization leaves it empty. For item 33 the query has to name organization 1, because both organizations have a `ProjFinal` row for that item and `Final(33)` does not tell them apart.

The existing expectations remain, and the one for item 31 becomes part of the loop with the same expected text. No helper outside this code is needed, since `Rows`, `Text`, `Int`, `Final` and `DetailShare` already come from the fixture. What `CancelFinal` does internally I infer from its declared contract, which says that it clears the bases and apportioned amounts below the project, deletes the transferred records and turns deferred details back. The new expectations ask for no more than that.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Final(31), "2024-06-30|90|0");
   EXPECT_EQ(DetailShare(3402), "4|10|0");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ProjFinalFixed WHERE blnIsFixed = 1"), 2);  // 3301 and 3401
+  // Every item below the total project has a base, so there is something for a cancel to clear.
+  EXPECT_EQ(
+      Int("SELECT COUNT(*) FROM ProjFinal WHERE lngClassID2 IN (31,32,33,34) AND dblAppoBase > 0"), 4);
 }
 
 // Cancelling the total project alone: its single-item project keeps its final date; the asset items below
@@ -40,7 +43,10 @@
             " |5|7");
   EXPECT_EQ(Final(31), "2024-06-30|0|0");
   for (int id : {32, 33, 34}) EXPECT_EQ(Final(id), " |0|0") << id;
-  EXPECT_EQ(Text("SELECT dblAmount, dblAppoBase FROM ProjFinal WHERE lngClassID2 = 31"), "0|0");
+  for (int id : {31, 32, 33, 34})
+    EXPECT_EQ(Text("SELECT dblAmount, dblAppoBase FROM ProjFinal WHERE lngClassID2 = " + std::to_string(id)),
+              "0|0")
+        << id;
   for (int id : {31, 32, 33, 34}) EXPECT_EQ(CostShare(id), "0|0") << id;
   EXPECT_EQ(CostShare(30), "90|0");  // the project's own cost line stays
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ProjFinalFixed WHERE blnIsFixed = 1"), 0);
@@ -53,8 +59,19 @@
 
 // As the cancel window does it: the ticked projects one by one in code order, each its own transaction.
 TEST_F(CancelTest, CancellingTheTotalAndItsSingleItemProjectOpensBoth) {
+  // Each item's date and shares, then each detail's type and shares.
+  const auto outcome = [this] {
+    Texts out;
+    for (int id : {30, 31, 32, 33, 34}) out.push_back(Final(id));
+    for (int id : {3301, 3401, 3402}) out.push_back(DetailShare(id));
+    return out;
+  };
+  const Texts finalised = outcome();
   project->frmFinalCancel_CancelFinal(30, "03");
   project->frmFinalCancel_CancelFinal(31, "03-01");
+  EXPECT_EQ(outcome(),
+            (Texts{" |0|0", " |0|0", " |0|0", " |0|0", " |0|0", "1|0|0", "1|0|0", "1|0|0"}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ProjFinalFixed WHERE blnIsFixed = 1"), 0);
   EXPECT_EQ(Final(30), " |0|0");
   EXPECT_EQ(Final(31), " |0|0");
   EXPECT_EQ(Rows("SELECT strProjects FROM FinalAudit ORDER BY lngAuditID"), (Texts{"03", "03-01"}));
@@ -63,6 +80,11 @@
   ASSERT_TRUE(
       fc.SaveFinalBases({{31, 900, 900, ""}, {32, 600, 600, ""}, {33, 600, 600, ""}, {34, 300, 300, ""}}));
   ASSERT_TRUE(Run({"03", "03-01"}, &fc));
+  // Transferred again as in the set-up, every item and detail is back where it was before the cancels.
+  items::FinishToFixed(Module());
+  ExpectMessage("所有完工工程已经转换为固定资产");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ProjFinalFixed WHERE blnIsFixed = 1"), 2);
+  EXPECT_EQ(outcome(), finalised);
   EXPECT_EQ(DetailShare(3402), "4|10|0");
 }
 
@@ -89,6 +111,15 @@
       "dblQuantity,dblAmount,dblAppoAmount,blnIsFixed,lngOrganizationID) VALUES "
       "(9901,33,201,4,'别家',1,1,3,1,2)");
   items::CancelFinal(Module(), 31, "03-01");
+  // The cancel did its work on organization 1's rows; of the transferred records only the other's is left.
+  EXPECT_EQ(Final(31), " |0|0");
+  EXPECT_EQ(
+      Text(
+          "SELECT strFinalDate, dblAppoBase FROM ProjFinal WHERE lngClassID2 = 33 AND lngOrganizationID = 1"),
+      " |0");
+  EXPECT_EQ(DetailShare(3402), "1|0|0");
+  EXPECT_EQ(Rows("SELECT lngProjFinalFixedID FROM ProjFinalFixed WHERE blnIsFixed = 1"), Texts{"9901"});
+  // Organization 2's rows are as they were.
   EXPECT_EQ(
       Text(
           "SELECT strFinalDate, dblAppoBase FROM ProjFinal WHERE lngClassID2 = 33 AND lngOrganizationID = 2"),
